When an HTTP download fails its checksum, we fetch it once more from zero, but that second fetch uses the same client settings as the first. If the client splits files over several connections and the parts do not fit together, the second fetch can fail in the same way and the job ends with the mismatch. After a failed check, HTTP fetches of that file should go over a single connection, including those of later attempts, until one succeeds. Other files, XDCC downloads and clients set to one connection should behave as they do today.

The closure that DownloadTask::For returns calls engine->Download, and when the error is ErrChecksumMismatch and ctx is still live, it calls the same method again with the same plan, budget and progress. For an HTTP plan, that call goes straight to DownloadToFile with client_. Nothing about the first failure reaches the second fetch, so the repeat uses exactly the same transfer settings.

That is a reasonable repeat for a random fault, but a weak one when the fault comes from splitting. HTTPClientOptions has a Connections setting, and a client with more than one connection fetches a file of at least 16 MiB in parts when the server answers ranges. If the source mishandles ranges, or if different back ends serve slightly different copies, the assembled file is wrong even though every part arrived. A second split fetch probably meets the same condition.

Take a client with Connections set to 4, a 40 MiB file, a Sha256 in the instruction, and a server that returns wrong bytes for any range that starts past byte 0. At present, the first call splits the file and ends with checksum_mismatch. The second call also gets client_, splits again and ends with checksum_mismatch, so the job fails. With the new behaviour, the first call is unchanged, but the second one uses a client whose Connections is 1. It reads the body in one stream from byte 0, and the check passes.

The connection count belongs to HTTPClient and not to the DownloadToFile call, so fetching differently means having a second client. I build it once in the constructor of engines, from a copy of the first client's options with Connections set to 1. Copying the options keeps the clock, stall limit, proxy, CA file and free-space function the same, so the single-connection fetch differs only in how it splits. I also turn AdaptiveConnections off. With a maximum of one connection it has nothing to add, but the copied options then say plainly what is meant.

The second client is only needed when the first one can split. singleConnection therefore returns null for a null client and for one whose Connections is 1 or less. In those cases DownloadHTTP always passes client_, as the present line does, and records nothing. A client with Connections at 1 thus makes two identical fetches after a mismatch, just as it does now. For a null client, DownloadToFile falls back to the default client, whose settings are probably the single-connection defaults, so I leave that case alone.

The remaining question is how the engine learns that a fetch is a repeat. The DownloadEngine interface has no parameter for it, and changing the interface would affect every implementation. For could cast the engine to engines and call a special method, but the tests put their own engines around the one from NewDownloadEngine, and a cast would silently miss the inner one there. If engines itself remembers which destinations failed their check, the behaviour survives such wrapping, and the call in For stays as it is.

I key the memory on plan.Dest and not on the URL. A source may hand out a fresh URL for the same file on a later lease, and the destination is also what the partial file belongs to. The cost is that a different source for the same destination starts on one connection as well. That is slower for a large file, but it is still correct, and it ends with the first success.

An entry is added when the error is ErrChecksumMismatch and removed only when a fetch of that destination succeeds. Removing it as soon as the second fetch starts would be simpler, but it would lose the information too early. If the second fetch stalls or is cancelled, its partial file stays for the next attempt, and that attempt should continue in the same careful way. Any error other than a mismatch therefore leaves the set as it was. The same rule covers the case where ctx ends right after the first mismatch: For skips its second fetch, and the next attempt starts on one connection.

The worker hands one engine to its downloads, and each download runs on its own thread, so the set needs a mutex. I hold it only for the lookup and for the update, never across DownloadToFile, so parallel downloads do not wait for each other. The set grows by at most one path per destination that failed its check and has not succeeded since. That is small enough to need no limit. It lives in memory, so a restart of the program forgets it, and the first fetch after that may split again.

XDCC plans take the other branch of Download and never reach DownloadHTTP. A DCC transfer is one stream anyway, so there is nothing to change for it. The log line in For keeps its text, because it is shared by both kinds of download and "fetching once more" remains true. I only extend the comment above it, so that a reader of For knows that the second HTTP fetch may not be an exact repeat of the first.

The most useful test runs For with an engine from NewDownloadEngine, a client with several connections and a local server that corrupts ranged answers for a file above the split threshold. It should expect success, and no ranged request during the second fetch. A second case lets the single-connection fetch break off and checks that the next Download of the same plan still does not split.

Two more cases pin down the limits. After a success, another download to the same destination should split again, which shows that the entry is removed. A mismatch on one destination should also leave a concurrent download to another destination on several connections. Existing cases with a single-connection client should need no changes, because singleConnection gives them no second client.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "internal/core/format.h"
@@ -23,18 +24,33 @@
 
 namespace {
 
+// A client with client's settings that fetches every file over one
+// connection; null when client is null or never uses more than one.
+download::HTTPClientPtr singleConnection(const download::HTTPClientPtr& client) {
+  if (!client || client->Options().Connections <= 1) {
+    return nullptr;
+  }
+  download::HTTPClientOptions options = client->Options();
+  options.Connections = 1;
+  options.AdaptiveConnections = false;
+  return std::make_shared<download::HTTPClient>(std::move(options));
+}
+
 class engines final : public DownloadEngine {
  public:
   engines(download::HTTPClientPtr client, std::string irc_nick, std::shared_ptr<core::Clock> clock,
           core::Duration queue_wait)
-      : client_(std::move(client)), irc_nick_(std::move(irc_nick)), clock_(std::move(clock)), queue_wait_(queue_wait) {}
+      : client_(std::move(client)),
+        single_(singleConnection(client_)),
+        irc_nick_(std::move(irc_nick)),
+        clock_(std::move(clock)),
+        queue_wait_(queue_wait) {}
 
   download::DownloadOutcome Download(const core::ContextPtr& ctx, const JobPlan& plan,
                                      const download::BandwidthBudgetPtr& budget,
                                      const download::ProgressPtr& progress) override {
     if (!plan.XDCC()) {
-      return download::DownloadToFile(ctx, client_, plan.Instruction.VideoURL, plan.Dest, plan.Instruction.ExpectedSize,
-                                      budget, progress, download::FileCheck{plan.Instruction.Sha256, std::nullopt});
+      return DownloadHTTP(ctx, plan, budget, progress);
     }
     download::XDCCOptions opts;
     static_cast<download::IRCInstruction&>(opts) = *plan.Instruction.IRC;
@@ -48,10 +64,45 @@
   }
 
  private:
+  // Fetches with client_. Once the file for plan.Dest failed its check, parts
+  // from several connections may not fit together: it is then fetched over one
+  // connection until a fetch succeeds.
+  download::DownloadOutcome DownloadHTTP(const core::ContextPtr& ctx, const JobPlan& plan,
+                                         const download::BandwidthBudgetPtr& budget,
+                                         const download::ProgressPtr& progress) {
+    const bool one_connection = single_ && FailedCheck(plan.Dest);
+    download::DownloadOutcome out = download::DownloadToFile(
+        ctx, one_connection ? single_ : client_, plan.Instruction.VideoURL, plan.Dest, plan.Instruction.ExpectedSize,
+        budget, progress, download::FileCheck{plan.Instruction.Sha256, std::nullopt});
+    if (single_) {
+      NoteCheck(plan.Dest, out.err);
+    }
+    return out;
+  }
+
+  bool FailedCheck(const std::string& dest) {
+    std::lock_guard lock(mu_);
+    return failed_check_.contains(dest);
+  }
+
+  // Any other error says nothing about the check and leaves the record alone.
+  void NoteCheck(const std::string& dest, const core::Error& err) {
+    std::lock_guard lock(mu_);
+    if (core::Is(err, download::ErrChecksumMismatch)) {
+      failed_check_.insert(dest);
+    } else if (err.IsNil()) {
+      failed_check_.erase(dest);
+    }
+  }
+
   const download::HTTPClientPtr client_;
+  const download::HTTPClientPtr single_;  // null: client_ serves every fetch
   const std::string irc_nick_;
   const std::shared_ptr<core::Clock> clock_;
   const core::Duration queue_wait_;
+
+  std::mutex mu_;                       // the downloads' threads share the engine
+  std::set<std::string> failed_check_;  // destinations whose last finished HTTP fetch failed its check
 };
 
 }  // namespace
@@ -67,7 +118,8 @@
                                                                         const download::ProgressPtr& p) {
     download::DownloadOutcome out = engine->Download(ctx, plan, budget, p);
     // A file that failed its check left no partial file: one more fetch from
-    // zero within this attempt before the job ends with the mismatch.
+    // zero within this attempt before the job ends with the mismatch. The
+    // engine of NewDownloadEngine makes an HTTP one over a single connection.
     if (core::Is(out.err, download::ErrChecksumMismatch) && !ctx->Done()) {
       core::Logf("download {}: {}; fetching once more", core::Quote(plan.Display), out.err);
       out = engine->Download(ctx, plan, budget, p);
